The output-naming tests still set only lead bytes, through SetLeadByteRanges. frontend/naming.h does not declare that function: it has SetByteRanges, which takes lead and trail ranges together, so the tests cannot compile against it. They also say nothing about the POSIX behaviour that the header promises. Bring them in line with the header and keep every present expectation under the Windows rule. Add coverage for lead bytes that are followed by trail bytes and by other bytes, including where a long base name is cut. Also cover paths where a colon is not a drive, and check NameStart and BaseEnd against the split.

The tests choose an encoding with SetLeadByteRanges, once per case in the table loop, once after the loop, and twice in the test about cuts. The header they include declares SetByteRanges instead, with one array of lead ranges and one of trail ranges. The first job is therefore mechanical: every one of those calls has to name both arrays, or the file does not compile against its own header.

The second argument is more than a formality, because it selects between two rules. The header says that without trail ranges any byte but the terminator follows a lead byte, which is the Windows rule. With trail ranges, a lead byte before any other byte stands alone, and '/' is never part of a character. The existing expectations were written for lead bytes alone, so they belong to the first rule. I pass an all-zero NO_TRAIL_BYTES for them and leave each expected string as it is.

Swapping the calls and stopping there would leave the POSIX rule untested, although it gives different output names. Take the path "a\x81.hex" with the code page 932 lead ranges. Under the Windows rule 0x81 takes the dot as its second byte, so there is no extension and the output is "a\x81.hex_I16.hex". With trail ranges 0x40 to 0x7E and 0x80 to 0xFC, the dot is 0x2E and lies outside both, so 0x81 stands alone. The base name is then "a\x81", the extension is ".hex" and the output is "a\x81_I16.hex".

The same ranges must still join a real pair. In "d/\x95\x5C.hex" the byte 0x5C lies between 0x40 and 0x7E, so it belongs to the character and does not separate a directory. The directory is "d/" and the base name is the two bytes 0x95 0x5C. The opposite case is "a\x81/b.hex", where the slash must split the path even though a lead byte stands before it, which gives the directory "a\x81/" and the base name "b". I also want a lead byte at the very end of a path, since there is no following byte to compare with the ranges there.

The header says that a range list ends at a zero pair or at the end of the array. The file already has SIX_RANGES to fill the lead array completely, and the trail array deserves the same check. PLATFORM_TRAIL_BYTE_RANGES is 8, so four pairs fill it. I put the backslash alone in the fourth pair and use "\x81\\.hex". If the fourth pair were ignored, the backslash would become a separator and the base name would come out empty, so the case fails clearly.

I considered adding a trail field to NamingCase. That would touch every row of the existing table to repeat the same value, and it would bury the few rows that differ. A default for a trailing member would avoid the repetition, but it would also hide which rule a row runs under. I prefer to pass the trail ranges beside the case, because each table is about one rule as a whole.

That choice calls for a shared check, since the loop body would otherwise be copied into each new test. I move its expectations into ExpectNames, which sets both range arrays, calls Make, and compares the result flag and the five strings exactly as the loop does today. It puts the ranges back to none before it returns, which replaces the single reset after the loop. The expectations are all non-fatal EXPECT checks, so a failing comparison still reaches the reset. The trace with the path now starts before Make is called, which only helps a failure message.

A common check also makes it cheap to cover NameStart and BaseEnd. The header defines them by the same split: the first is past the drive and the last separator, and the second is at the last dot of the final component or at the end. For a path whose components are not cut, the start is the length of the drive plus the directory, and the end is that plus the length of the base name. For "C:\\work\\prog.hex" the drive has 2 bytes, the directory 6 and the base name 4, so the offsets are 8 and 12. Every table row gets these two checks without another column. The relation does not hold for cut names, so the comment on ExpectNames says that it takes whole names only, and the cut test does not use it.

The cut test needs its own POSIX cases, because the size of a character decides where a cut may fall. With 254 letters followed by "\x81\x40.hex", the pair is one character that would cross the limit of 255 bytes, so the base name stops at 254 letters. With "\x81-.hex" instead, the hyphen is not a trail byte, so 0x81 is a character of its own and fits as the 255th byte, while the hyphen is cut off. In both cases something is lost from the base name, so MakeOutputPath must return false. I set the ranges back to none afterwards, because the long-extension checks that follow run without lead bytes today.

Drives are the other switch between the platforms. The header allows a drive until SetPathDrives says otherwise, so the present rows can expect "C:" as a drive on either system. With drives off, "x:app.hex" must give an empty drive and the base name "x:app". The final output is "x:app_I16.hex" under both settings, so only the comparison of the separate components can catch a mistake, along with the NameStart check, which expects 0 instead of 2. I add a path with a directory and a bare "C:", which then is simply a name.

SetPathDrives is global, and the other tests rely on its initial state, so the drive test has to switch drives on again at its end. The non-fatal checks make that restoration reliable here too. A fixture with a teardown would be more formal, but the file uses plain TEST cases that set and restore the state themselves, and one extra line follows that habit.

All the new expectations follow from what the header promises, and none of them depends on the system that runs the tests, because both switches are set explicitly or left at their documented initial state. I leave out a trail range that itself contains '/', since no case here needs such an artificial encoding. What still has to be checked is that the implementation compiles and passes with these cases on both platforms. I expect that it does, but only a run can confirm it.

@@ -13,6 +13,11 @@
 // As many ranges as fit, with no zero pair to end them.
 const unsigned char SIX_RANGES[PLATFORM_LEAD_BYTE_RANGES] = {0x81, 0x81, 0x83, 0x83, 0x85, 0x85,
                                                              0x87, 0x87, 0x89, 0x89, 0x8B, 0x8B};
+// Without trail ranges a lead byte takes whatever byte follows it: the Windows rule.
+const unsigned char NO_TRAIL_BYTES[PLATFORM_TRAIL_BYTE_RANGES] = {};
+const unsigned char TRAILS_932[PLATFORM_TRAIL_BYTE_RANGES] = {0x40, 0x7E, 0x80, 0xFC};
+// The backslash is in the last range that fits, with no zero pair after it.
+const unsigned char FOUR_TRAIL_RANGES[PLATFORM_TRAIL_BYTE_RANGES] = {0x41, 0x41, 0x51, 0x51, 0x5A, 0x5A, 0x5C, 0x5C};
 
 struct Names {
   bool ok;
@@ -31,6 +36,24 @@
   std::string path;
   std::string drive, directory, baseName, extension, output;
 };
+
+// For whole names only: where nothing is cut, the components' lengths give
+// the offsets. Leaves no lead or trail bytes set.
+void ExpectNames(const NamingCase &c, const unsigned char *trailBytes) {
+  SCOPED_TRACE(c.path);
+  SetByteRanges(c.leadBytes, trailBytes);
+  Names n = Make(c.path);
+  EXPECT_TRUE(n.ok);
+  EXPECT_EQ(n.drive, c.drive);
+  EXPECT_EQ(n.directory, c.directory);
+  EXPECT_EQ(n.baseName, c.baseName);
+  EXPECT_EQ(n.extension, c.extension);
+  EXPECT_EQ(n.output, c.output);
+  const size_t nameStart = c.drive.size() + c.directory.size();
+  EXPECT_EQ(NameStart(c.path.c_str()), nameStart);
+  EXPECT_EQ(BaseEnd(c.path.c_str()), nameStart + c.baseName.size());
+  SetByteRanges(NO_LEAD_BYTES, NO_TRAIL_BYTES);
+}
 
 TEST(MakeOutputPath, SplitsAndNames) {
   const NamingCase cases[] = {
@@ -58,22 +81,11 @@
       {BACKSLASH_LEADS, "d\\x\\y.hex", "", "", "d\\x\\y", ".hex", "d\\x\\y_I16.hex"},
       {SIX_RANGES, "\x8B\\.hex", "", "", "\x8B\\", ".hex", "\x8B\\_I16.hex"},  // the sixth range counts
   };
-  for (const NamingCase &c : cases) {
-    SetLeadByteRanges(c.leadBytes);
-    Names n = Make(c.path);
-    SCOPED_TRACE(c.path);
-    EXPECT_TRUE(n.ok);
-    EXPECT_EQ(n.drive, c.drive);
-    EXPECT_EQ(n.directory, c.directory);
-    EXPECT_EQ(n.baseName, c.baseName);
-    EXPECT_EQ(n.extension, c.extension);
-    EXPECT_EQ(n.output, c.output);
-  }
-  SetLeadByteRanges(NO_LEAD_BYTES);
+  for (const NamingCase &c : cases) ExpectNames(c, NO_TRAIL_BYTES);
 }
 
 TEST(MakeOutputPath, CutsKeepWholeCharactersAndRefuseAnotherName) {
-  SetLeadByteRanges(CODE_PAGE_932);
+  SetByteRanges(CODE_PAGE_932, NO_TRAIL_BYTES);
   // 254 bytes then a double-byte character: the cut at 255 would split it.
   Names n = Make("d/" + std::string(254, 'a') + "\x81\x40.hex");
   EXPECT_FALSE(n.ok);
@@ -83,10 +95,21 @@
   EXPECT_TRUE(n.ok);
   EXPECT_EQ(n.output, "d/" + std::string(253, 'a') + "\x81\x40_I16.hex");
   // Without lead bytes the same byte is a single character and fits as the 255th.
-  SetLeadByteRanges(NO_LEAD_BYTES);
+  SetByteRanges(NO_LEAD_BYTES, NO_TRAIL_BYTES);
   n = Make("d/" + std::string(254, 'a') + "\x81\x40.hex");
   EXPECT_FALSE(n.ok);
   EXPECT_EQ(n.baseName, std::string(254, 'a') + "\x81");
+
+  // With trail bytes a pair is still kept whole, but before any other byte a
+  // lead byte stands alone and fits as the 255th.
+  SetByteRanges(CODE_PAGE_932, TRAILS_932);
+  n = Make("d/" + std::string(254, 'a') + "\x81\x40.hex");
+  EXPECT_FALSE(n.ok);
+  EXPECT_EQ(n.baseName, std::string(254, 'a'));
+  n = Make("d/" + std::string(254, 'a') + "\x81-.hex");
+  EXPECT_FALSE(n.ok);
+  EXPECT_EQ(n.baseName, std::string(254, 'a') + "\x81");
+  SetByteRanges(NO_LEAD_BYTES, NO_TRAIL_BYTES);
 
   // A long extension is cut for the message but does not move the output.
   n = Make("d/a." + std::string(300, 'e'));
@@ -105,4 +128,26 @@
   EXPECT_EQ(n.output, "");
 }
 
+TEST(MakeOutputPath, LeadByteTakesOnlyATrailByte) {
+  const NamingCase cases[] = {
+      {CODE_PAGE_932, "d/\x95\x5C.hex", "", "d/", "\x95\x5C", ".hex", "d/\x95\x5C_I16.hex"},
+      {CODE_PAGE_932, "a\x81.hex", "", "", "a\x81", ".hex", "a\x81_I16.hex"},
+      {CODE_PAGE_932, "a\x81/b.hex", "", "a\x81/", "b", ".hex", "a\x81/b_I16.hex"},
+      {CODE_PAGE_932, "a.b\x81", "", "", "a", ".b\x81", "a_I16.hex"},
+  };
+  for (const NamingCase &c : cases) ExpectNames(c, TRAILS_932);
+  ExpectNames({CODE_PAGE_932, "\x81\\.hex", "", "", "\x81\\", ".hex", "\x81\\_I16.hex"}, FOUR_TRAIL_RANGES);
+}
+
+TEST(MakeOutputPath, WithoutDrivesAColonIsPartOfAName) {
+  const NamingCase cases[] = {
+      {NO_LEAD_BYTES, "x:app.hex", "", "", "x:app", ".hex", "x:app_I16.hex"},
+      {NO_LEAD_BYTES, "C:/data/x.hex", "", "C:/data/", "x", ".hex", "C:/data/x_I16.hex"},
+      {NO_LEAD_BYTES, "C:", "", "", "C:", "", "C:_I16.hex"},
+  };
+  SetPathDrives(false);
+  for (const NamingCase &c : cases) ExpectNames(c, NO_TRAIL_BYTES);
+  SetPathDrives(true);
+}
+
 }  // namespace
